While the quit question is up on the title screen, the screen behind it is still half active. A press on Play, About or Options still starts a scene change, and the screen's focused button keeps its highlight beside the question's own. The question also reopens on whichever answer was focused last, so after a dismissed "Yes" a quick confirm quits the game. The question should be properly modal: those three buttons start no scene change while it shows, the screen's highlight goes and comes back however the question is closed, and each opening starts on No.

The keys already treat the quit question as modal. `keyTarget` hands validate, left and right to the question while `isConfirmShown` is true, and `onKeyBack` closes it. The rest of the screen does not follow that rule, and I see three separate leaks. They share one cause: showing the question changes only the question, and nothing on the title screen reacts.

The first leak is the button actions. `createPressButtonPlayAction`, `createPressButtonAboutAction` and `createPressButtonOptionsAction` return their scene change unconditionally. The keys cannot reach those buttons while the question shows, but a touch goes to the button itself, and the question's panel probably does not swallow touches outside its own controls. With the question open, `createPressButtonPlayAction(32)` gives the stages action for world 1 today, so the player leaves for another screen with the question unanswered.

The second leak is the highlight. `NXNodeBase` shows focus as the button's highlight, and the title screen and the question each keep a focused button of their own. `showExitConfirm` sets the Yes action and makes the question visible, but it does not touch the screen's focused button. If Options is focused when back is pressed, Options and No are then both highlighted, and a player with a pad cannot tell which of them validate will press.

The third leak is the remembered answer. `getFocusButton` falls back to the default button only when no button is focused, so the question keeps its last focus while it is hidden. Take the keys back, right, back, back, validate from a fresh screen. The first back opens the question on No, right moves to Yes, the second back hides it, and the third back shows it again with Yes still focused. Validate then presses Yes and the program ends. After the change, the third back puts the focus on No again, so validate only closes the question.

For the actions, I return `nullptr` from the three factories while `isConfirmShown()` is true. The base class describes the result of a factory as an action or `nullptr`, so this stays inside its contract. `createPressButtonPlayAction(32)` therefore gives `nullptr` with the question open, and the same stages action as today once it is closed. The click sound and the button's own touch feedback probably still happen, which I accept because no scene change follows.

The alternative is to disable the three buttons with `setEnabled(false)`. I avoid it because a pressed button takes no second press until its sequence has passed its click, and that is probably done through the same enabled flag. Two owners of one flag could re-enable a button under the question, or too early after it closes. A check at the moment the action is asked for has no state to restore.

The highlight is harder, because it has to come back whichever way the question closes. `onKeyBack` is one way, and I could restore the highlight there. The No button is another: its action belongs to `NXConfirmNode`, hides the question by itself, and never passes through this layer. Restoring only in `onKeyBack` would leave the title screen without a visible focus after a press on No.

`NXConfirmNode` already offers a suitable hook. It accepts a hidden node, and that node shows exactly when the question does not. Passing it the buttons' parent would be the obvious use, but that would make the whole menu disappear, and the parent may well be the layer that holds the question too. Instead I give it a small node local to this source, `MenuFocusNode`, which draws nothing and overrides `setVisible`. When it is hidden it clears the highlight of the screen's focused button, and when it is shown it calls `setFocusButton(getFocusButton())`, the same call `NXNode` makes in its own `setVisible`. The screen's focused button itself is never changed, so a player who was on Options returns to Options.

Ownership needs care, because the question does not retain its hidden node. I add the node as a child of the layer, so it lives as long as the layer's children do, and its reference to the screen stays valid for that time. `onEnterBefore` can run more than once for a layer, so I create the node only when the question has no hidden node yet. I attach it after the entry `setVisible(false)`. On a first entry nothing extra touches the focus, and `NXNode::onEnter` then highlights the default button as it does today.

For the remembered answer, `showExitConfirm` sets the question's focus to `getDefaultFocusButton()` just before `setVisible(true)`. I ask the question for its default instead of naming `getButtonNo()` here, so the choice of the safe answer stays in `NXConfirmNode`. Doing it on opening covers every way the question may have been closed before. A direct call of `showExitConfirm` while the question is already open also moves the focus back to No, which is harmless for a question about quitting.

A few cases stay quiet. If the document has no question, `isConfirmShown` is false, the factories behave as now, and no extra node is made. If the screen has no focused button, `MenuFocusNode` skips clearing the highlight. Left, right and back keep their routing, because they already depend on the same visibility. No declaration has to change, since the new class is private to this source and everything else happens inside existing member functions.

Tests should pin down each leak. With the question open, the three factories return `nullptr`, and after closing they return actions again. With Options focused, opening the question clears its highlight, and closing restores it, once through the back key and once through the No button, since those are different paths. The sequence back, right, back, back should leave the question's focus on No. `FrontScreensKeysTest` already opens the question through `showExitConfirm`, so it is a natural place for these cases.

@@ -2,9 +2,13 @@
  * Runs the title screen: it resets the screen on entry, maps Play, About and Options to scene
  * actions, and routes keys and focus either to the screen's own buttons or to the quit question.
  * The question's visibility, read through isConfirmShown, is the one state every key handler
- * consults, and the back key toggles it.
+ * consults, and the back key toggles it. The question is modal: while it shows, the screen's own
+ * buttons start no scene change and the screen's focus is not highlighted.
  */
 #include "screens/NXWelcomeLayer.h"
+
+#include "engine/scene/GxNode.h"
+#include "engine/ui/GxControlButton.h"
 
 #include "screens/NXActions.h"
 #include "screens/NXConfirmNode.h"
@@ -19,6 +23,39 @@
 // The stages screen Play opens.
 constexpr unsigned kFirstWorld = 1;
 
+// Given to the quit question as its hidden node. It draws nothing: the question shows its hidden
+// node exactly when it does not show itself, so this node learns of every opening and closing,
+// the No button's included, and takes the highlight off the screen's focus or puts it back.
+class MenuFocusNode final : public gx::GxNode {
+public:
+    // Autoreleased; null when init fails. The screen must outlive the node.
+    static MenuFocusNode* createFor(NXNodeBase& screen) {
+        auto* node = new MenuFocusNode(screen);
+        if (!node->init()) {
+            node->release();
+            return nullptr;
+        }
+        node->autorelease();
+        return node;
+    }
+
+    void setVisible(bool visible) override {
+        gx::GxNode::setVisible(visible);
+        // Only the highlight goes: the screen keeps its focused button for when it comes back.
+        gx::extension::GxControlButton* button = screen_.getFocusButton();
+        if (visible) {
+            screen_.setFocusButton(button);
+        } else if (button != nullptr) {
+            button->setHighlighted(false);
+        }
+    }
+
+private:
+    explicit MenuFocusNode(NXNodeBase& screen) : screen_(screen) {}
+
+    NXNodeBase& screen_;
+};
+
 }  // namespace
 
 void NXWelcomeLayer::onEnterBefore() {
@@ -26,6 +63,14 @@
     // gave the question.
     if (NXConfirmNode* confirm = getNodeConfirm()) {
         confirm->setVisible(false);
+        // The question does not retain its hidden node, so the screen owns it as a child. A later
+        // entry finds it in place.
+        if (confirm->getHiddenNode() == nullptr) {
+            if (MenuFocusNode* menuFocus = MenuFocusNode::createFor(*this)) {
+                addChild(menuFocus);
+                confirm->setHiddenNode(menuFocus);
+            }
+        }
     }
     playScreenMusic(*this, NXScreenMusic::home);
     // This platform has no score service: the score list stays empty and hidden.
@@ -35,15 +80,27 @@
     }
 }
 
+// The keys cannot reach these three buttons while the question shows, but a touch can: such a
+// press has no action.
 gx::GxAction* NXWelcomeLayer::createPressButtonAboutAction(unsigned int) {
+    if (isConfirmShown()) {
+        return nullptr;
+    }
     return NXActions::createShowAboutSceneAction();
 }
 
 gx::GxAction* NXWelcomeLayer::createPressButtonOptionsAction(unsigned int) {
+    if (isConfirmShown()) {
+        return nullptr;
+    }
     return NXActions::createShowOptionsSceneAction();
 }
 
 gx::GxAction* NXWelcomeLayer::createPressButtonPlayAction(unsigned int) {
+    // Checked first: creating the stages action already stores the world.
+    if (isConfirmShown()) {
+        return nullptr;
+    }
     return NXActions::createShowStagesSceneAction(kFirstWorld);
 }
 
@@ -51,6 +108,8 @@
     if (NXConfirmNode* confirm = getNodeConfirm()) {
         // The Yes action is set again each time, before the question shows.
         confirm->setYesAction(NXActions::createExitApplicationAction());
+        // The question remembers its focus while hidden; it must not reopen on Yes.
+        confirm->setFocusButton(confirm->getDefaultFocusButton());
         confirm->setVisible(true);
     }
 }
